When several game controllers with accelerometers are connected, all their sensors are switched on at once. A pad lying on the table can then fight with the one in the player's hands over the tilt reading. Let one controller at a time supply the tilt. The first to connect should have it, and it should move to another pad with a working accelerometer when the player presses a button there or pushes a stick or trigger past half way. If the supplying controller is unplugged, another connected one that can supply tilt should take over. Using a pad without an accelerometer should leave the tilt where it is.

OpenController switches on the accelerometer of each pad it opens, provided the pad has one, and increments padAccelerometers_ for it. CloseController decrements the count if the departing pad's sensor was on. Nothing in either function relates one pad to another, so with two motion-capable pads both sensors run and the count is 2.

That is a problem because the engine holds a single acceleration value: InputState has one SetAcceleration and one Acceleration, with no notion of which pad spoke. The sensor handler probably writes each pad's reading straight into it, so the value at the start of a frame belongs to whichever pad reported last. With one pad in the hands and another resting on a table, the tilt would jump between the two. TiltSource does not help, since it chooses between the device, gamepads and keys, not between two gamepads.

The cleanest cure is to run one pad sensor at a time. SDL already remembers per controller whether its accelerometer is enabled, so that flag can say which pad owns the tilt. The alternative is to store the owner's instance id in SdlInput and filter readings by it, but that needs a new member in the class and leaves sensors running whose data is thrown away. Switching the others off avoids both, and padAccelerometers_ keeps its meaning as the number of open controllers whose accelerometer is on.

I put the handover in a file-local helper, GiveTiltTo, which takes the wanted instance id and the controller map. It first tries to start the wanted pad's accelerometer, and only if that works does it switch the others off. A pad without the sensor, a pad whose sensor refuses to start and an id that is not in the map therefore all leave the current owner alone. The helper returns the number of sensors that are on afterwards, and the callers assign that to padAccelerometers_. Recounting is safer than adjusting by one, because switching a sensor off can fail too, and such a pad must still be counted so that CloseController decrements correctly.

A newly opened pad should not grab the tilt, since plugging in a second controller in the middle of play says nothing about who is holding what. OpenController therefore calls the helper only when padAccelerometers_ is 0. Take two motion pads with instance ids 0 and 1, opened in that order. Today the count goes to 1 and then 2, with both sensors on. With the new rule pad 0 gets the tilt, the count stays at 1 when pad 1 arrives, and pad 1's sensor is not started until somebody uses that pad or pad 0 is unplugged.

Use is the signal that moves the tilt. A button press is unambiguous, so the button case calls the helper when down is true and ignores releases. For axes I need a threshold, because an idle stick drifts and would otherwise steal the tilt. I take more than 16384 in either direction, about half of SDL's range: a drift of 3000 does nothing, while a push to 20000 or to -32768 moves the tilt. The raw value is converted to int before std::abs, so -32768 becomes 32768 without overflow. InputState follows a similar idea for LastDevice, where a stick or trigger counts from half way. The check sits before the switch on the axis, so the right stick counts as well, even though the engine has no axis for it.

Unplugging needs care. If the owner leaves and nothing else happens, the count drops to 0 and Tilt would fall back to the keys even though another motion pad is still connected. Today that pad's sensor is already running, so this would be a regression. After the erase, CloseController therefore walks the remaining pads until one accepts the tilt. The map is ordered by instance id and SDL hands those out in increasing order, so the longest-connected pad is tried first. If the pad that left was not the owner, the count is still above 0 and the loop stops at once.

One small transition remains. A reading from the old pad that is already in SDL's queue when the handover happens probably still gets through, but the next reading from the new owner replaces it. I do not think that justifies a filter on incoming readings, particularly as hand-built events from pads that were never opened should go on working.

The cost is modest. While a stick is held past half way, each motion event runs the helper, which is a map lookup and a short loop over the open pads. As far as I know, SDL returns early when asked to enable a sensor that is already on, so no traffic to the device should result.

A test should pin down that a button or axis event from an unknown pad still reaches the state and leaves Tilt reporting Keys: the helper finds no pad and returns 0. With two motion pads available, the cases worth checking are that the second to connect does not take over, that a press or a push to 20000 does, that a push to 9000 does not, and that unplugging the owner keeps Tilt at Gamepad.

@@ -2,9 +2,10 @@
  * Turns SDL events into calls on an InputState. HandleEvent translates one event at a time, while
  * Poll advances the tilt that held keys imitate and measures the time since its last call.
  * Acceleration comes from one kind of source, in the order Tilt gives: the device's accelerometer,
- * then a pad's, then the keys. Pointer positions are converted to drawable pixels with y pointing
- * up, using the size and scale from SetViewport, which must be kept current when the window
- * changes.
+ * then a pad's, then the keys. Of several pads with a sensor, one at a time supplies it, and using
+ * another of them moves it there. Pointer positions are converted to drawable pixels with y
+ * pointing up, using the size and scale from SetViewport, which must be kept current when the
+ * window changes.
  */
 #include "engine/platform/sdl_input.h"
 
@@ -18,6 +19,36 @@
 #include "engine/input/key_tilt.h"
 
 namespace engine {
+
+namespace {
+
+// Makes the wanted pad the one that supplies the tilt: its accelerometer goes on and those of the
+// other pads go off, so a pad lying on the table does not compete with the one in the hands. If
+// the wanted pad is unknown, has no accelerometer or cannot start it, nothing changes. Returns how
+// many accelerometers are on afterwards.
+int GiveTiltTo(std::int32_t wanted, const std::map<std::int32_t, void*>& controllers) {
+    bool started = false;
+    const auto it = controllers.find(wanted);
+    if (it != controllers.end()) {
+        auto* c = static_cast<SDL_GameController*>(it->second);
+        started = SDL_GameControllerHasSensor(c, SDL_SENSOR_ACCEL) &&
+                  SDL_GameControllerSetSensorEnabled(c, SDL_SENSOR_ACCEL, SDL_TRUE) == 0;
+    }
+    int on = 0;
+    for (const auto& [id, handle] : controllers) {
+        auto* c = static_cast<SDL_GameController*>(handle);
+        if (!SDL_GameControllerIsSensorEnabled(c, SDL_SENSOR_ACCEL)) continue;
+        // A sensor that refuses to go off is still counted, since it is still on.
+        if (started && id != wanted &&
+            SDL_GameControllerSetSensorEnabled(c, SDL_SENSOR_ACCEL, SDL_FALSE) == 0) {
+            continue;
+        }
+        ++on;
+    }
+    return on;
+}
+
+}  // namespace
 
 SdlInput::SdlInput() {
     Input::SetTouchScreenPresent(SDL_GetNumTouchDevices() > 0);
@@ -99,13 +130,9 @@
         return;
     }
     controllers_[id] = c;
-    // A pad that can feel its tilt stands in for a phone's accelerometer.
-    if (SDL_GameControllerHasSensor(c, SDL_SENSOR_ACCEL) &&
-        SDL_GameControllerSetSensorEnabled(c, SDL_SENSOR_ACCEL, SDL_TRUE) == 0) {
-        // Counts only pads whose sensor was really switched on, matching the test in
-        // CloseController.
-        ++padAccelerometers_;
-    }
+    // A pad that can feel its tilt stands in for a phone's accelerometer. Plugging one in does not
+    // take the tilt from a pad that already supplies it; using it does (see HandleEvent).
+    if (padAccelerometers_ == 0) padAccelerometers_ = GiveTiltTo(id, controllers_);
 }
 
 void SdlInput::CloseController(std::int32_t instanceId) {
@@ -116,6 +143,12 @@
     if (SDL_GameControllerIsSensorEnabled(c, SDL_SENSOR_ACCEL)) --padAccelerometers_;
     SDL_GameControllerClose(c);
     controllers_.erase(it);
+    // If the tilt went with the pad, the first remaining one that can supply it takes over. The
+    // map is ordered by instance id, so the pad connected longest is tried first.
+    for (const auto& kv : controllers_) {
+        if (padAccelerometers_ > 0) break;
+        padAccelerometers_ = GiveTiltTo(kv.first, controllers_);
+    }
 }
 
 // Queues a made-up touch, which HandleEvent then treats like a real one. Phase 0 is down, 1 is a
@@ -317,6 +350,11 @@
             return true;
         case SDL_CONTROLLERAXISMOTION: {
             const auto raw = e.caxis.value;
+            // A push past half way shows that the pad is in use, so the tilt moves to it. The
+            // drift of a resting stick stays well below that.
+            constexpr int kInUse = 16384;
+            if (std::abs(static_cast<int>(raw)) > kInUse)
+                padAccelerometers_ = GiveTiltTo(e.caxis.which, controllers_);
             switch (e.caxis.axis) {
                 case SDL_CONTROLLER_AXIS_LEFTX:
                     state.GamepadAxisEvent(GamepadAxis::LeftX, StickValue(raw));
@@ -342,6 +380,8 @@
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+            // The tilt follows the pad the player presses.
+            if (down) padAccelerometers_ = GiveTiltTo(e.cbutton.which, controllers_);
             switch (e.cbutton.button) {
                 case SDL_CONTROLLER_BUTTON_A:
                     state.GamepadButtonEvent(GamepadButton::A, down);
